The gallery writer's tests do not say what happens when a picture is taken again under a file name that the folder already holds, although repeated test runs do exactly that. Please cover it, both for the same page and for another page: the newer picture and its caption should take the earlier one's place, and the start page's picture counts should stay right.

The one test here, PagesAreRebuiltFromThePicturesPresent, is by its name about pages that follow the files in the folder. TGalleryWriter stores a picture's page, section and caption inside the PNG and rebuilds the pages from the PNGs present. Taking a picture again under the same file name is therefore a case of its own: the file name stays, but what is recorded in the file can change. Nothing in this suite pins that case down, and it is a common one, because a gallery folder that outlives a run gets the same file names again on the next run.

I want a separate test for this. Adding the steps to the existing test would mix two questions and shift the picture counts that its later checks probably rely on. A fresh TempDir with its own folder keeps the numbers easy to follow. The start page is the best witness for duplicates, because its link to a named page ends in a count such as "(2 pictures)". I need that link four times with different values, so a small helper next to Swatch builds the text from page, title and count and looks for it in index.html.

The first half stays on one page. It saves register.png with the caption "first look" in red and login.png in green, and the link must show 2 pictures. Saving register.png again with "second look" in blue must leave the count at 2. A writer that listed the retaken picture as an additional entry would give 3; today no test here would notice, whereas the new check fails. The accounts page must contain "second look" and no longer "first look". I also read the PNG back and expect 24 by 16 pixels with the first pixel equal to qRgb(0, 0, 255), since a fresh caption over an old image would be just as wrong. The size check is an ASSERT, so a file that does not load ends the test before pixel() is called on a null image.

The second half saves register.png for the page "jobs". Because the page name lives in the PNG, the picture has to move: accounts drops to 1 picture, jobs shows 1, accounts.html no longer has src="register.png" and jobs.html does. I keep login.png in place so that accounts still holds a picture. Otherwise the test would also depend on what becomes of a page that has lost its last one, which is a different question.

I leave some things unchecked on purpose. The order of pictures within a page and the number of section headings are not part of this behaviour, and fixing them here would make the test brittle. Two processes saving the same name at the same moment is a matter for the writer's lock file and would need a test with child processes. Only test code is involved, so the writer and the programs that use it behave as before.

@@ -16,6 +16,14 @@
   QImage img(24, 16, QImage::Format_RGB32);
   img.fill(c);
   return img;
+}
+
+// Whether the start page links to the named page with that title and number of pictures.
+bool StartPageLinks(const std::filesystem::path& folder, const std::string& page,
+                    const std::string& title, int pictures) {
+  const std::string link = "href=\"" + page + ".html\">" + title + "</a> (" +
+                           std::to_string(pictures) + " pictures)";
+  return test::ReadFile(folder / "index.html").find(link) != std::string::npos;
 }
 
 TEST(GalleryWriter, PagesAreRebuiltFromThePicturesPresent) {
@@ -58,5 +66,34 @@
   }
 }
 
+TEST(GalleryWriter, APictureTakenAgainReplacesTheEarlierOne) {
+  test::EnsureApplication();
+  test::TempDir dir;
+  const auto folder = dir / "kvbclient";
+  test::TGalleryWriter accounts(folder, "accounts", "Account dialogs");
+  accounts.Save("Registration", "register.png", "first look", Swatch(Qt::red));
+  accounts.Save("Login", "login.png", "login dialog", Swatch(Qt::green));
+  EXPECT_TRUE(StartPageLinks(folder, "accounts", "Account dialogs", 2));
+
+  // Taken again for the same page: the new picture and caption stand in the old one's place.
+  accounts.Save("Registration", "register.png", "second look", Swatch(Qt::blue));
+  EXPECT_TRUE(StartPageLinks(folder, "accounts", "Account dialogs", 2));
+  const std::string page = test::ReadFile(folder / "accounts.html");
+  EXPECT_EQ(page.find("first look"), std::string::npos);
+  EXPECT_NE(page.find("second look"), std::string::npos);
+  const QImage saved(QString::fromStdString((folder / "register.png").string()));
+  ASSERT_EQ(saved.size(), QSize(24, 16));
+  EXPECT_EQ(saved.pixel(0, 0), qRgb(0, 0, 255));
+
+  // Taken again for another page: the picture moves there.
+  test::TGalleryWriter jobs(folder, "jobs", "Job editor");
+  jobs.Save("Editor", "register.png", "third look", Swatch(Qt::red));
+  EXPECT_TRUE(StartPageLinks(folder, "accounts", "Account dialogs", 1));
+  EXPECT_TRUE(StartPageLinks(folder, "jobs", "Job editor", 1));
+  const std::string src = "src=\"register.png\"";
+  EXPECT_EQ(test::ReadFile(folder / "accounts.html").find(src), std::string::npos);
+  EXPECT_NE(test::ReadFile(folder / "jobs.html").find(src), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvara
